The tests that run the agent CLIs in panes put the mock server's variables into the test process and leave them there. Once such a test ends, later tests and data rows still see its server address, keys and changed PATH, so their results can depend on which tests ran before. Each of these tests should leave those variables exactly as it found them, whether they had a value or were unset, and also when a check fails half way. A variable left behind should fail the test that left it, without printing its value.

Four tests in this class prepare an agent CLI the same way: they start a MockModelServer, take a map from claude_vars or codex_vars, and loop over it with qputenv. The purpose is sound, because the shells in the panes inherit the environment of the test process, so the variables have to be there before the window opens. The trouble is that qputenv changes the process for good, and none of these loops has a counterpart that puts the earlier values back.

What stays behind outlives the thing it describes. The server is a local object of the test, and so is the CodexHome that codex_vars reads its folder from. When the test function returns, the server stops and the temporary folder goes, but ANTHROPIC_BASE_URL still holds the old port and CODEX_HOME still names the removed folder. PATH is affected too: both functions put the node_modules/.bin folder first, so every further call probably adds another copy in front of the previous ones.

The group test shows the effect inside a single function. It picks codex_vars or claude_vars by the agent of the row. If a row for claude runs first and a row for codex follows, the second row starts with the first row's ANTHROPIC_BASE_URL and ANTHROPIC_API_KEY still set, although codex_vars never asked for them. Run alone, the codex row has neither. The same test therefore runs under two different environments, depending on what was selected on the command line.

I do not claim that any check gives a wrong answer today, since each of the four tests sets the variables it needs itself. The weakness is that a test which forgot one of them could still pass on a leftover from an earlier test, or could talk to a port where nothing listens any more. Both are hard to trace, because the cause lies in a different test from the one that shows it.

The remedy is already at hand. Each of these tests has a Sandbox named box, and Sandbox::set_env sets a variable for the sandbox's lifetime and restores it afterwards. Going through it ties the variables to an object the test owns anyway. It also covers the early exits: QCOMPARE and QVERIFY return from the function when they fail, which would skip any restoring code written at the end of a test, whereas the destructor of box still runs.

I considered unsetting the variables by hand in a cleanup slot, but that is wrong for anyone who has OPENAI_API_KEY or PATH set before the run: PATH must get its old value back, not disappear. I also considered passing the variables to the panes without touching the process, but the panes take their environment from the process, and changing that would reach beyond the tests. A small member function, give_to_panes, that feeds a map to box.set_env keeps the four call sites to one line each.

Order of destruction matters, because the CLIs must not lose their variables while they still run. In these tests box is declared before the server, and the window comes after both, so the window is destroyed first and the sandbox last. The variables therefore last as long as any window does. That includes the tests that build a second MainWindow after a restart, as both windows live within the same sandbox.

Moving the four loops over solves the present case, but the next test that calls qputenv on such a map would bring the leak back unnoticed. So give_to_panes also notes the names it hands out, and cleanup, which Qt Test runs after every test function and data row, compares each of those names with the environment recorded in init. This guards the route the tests use. It does not watch variables that somebody sets by another way, and I accept that limit, because comparing the whole environment could trip over a variable that a library sets for its own reasons.

The moment of the recording needs care. It would be simpler to note the old value inside give_to_panes, but by then the sandbox exists and may already have altered the variable itself. The value after the test would then differ from the noted one even though everything was restored correctly. init runs before the test body, hence before its sandbox, so the QProcessEnvironment taken there is the right reference.

The comparison looks at contains as well as value, since value returns an empty string for an unset variable and would confuse the two states. The failure message lists names only. On a developer's machine the earlier value of ANTHROPIC_API_KEY can be a real key, and a test log is no place for it.

The mechanism deserves a test that needs no CLI and no server. It takes HD_TEST_SET with the value "earlier" and HD_TEST_UNSET with no value, and gives both the value "inside" through a sandbox in an inner scope. With the present qputenv loop, both would still read "inside" after that scope. With box.set_env, HD_TEST_SET reads "earlier" again and HD_TEST_UNSET is not set at all. Inside the scope both must read "inside", which rules out a version that passes simply by setting nothing.

That test sets HD_TEST_SET itself, so it has to unset it at its end; otherwise cleanup would rightly report it, as init saw no such variable. The SHELL assignment in initTestCase stays a plain qputenv, because it is meant to hold for the whole run and is made before the first init. No existing check changes or goes away, and the CLIs in the panes receive the same names and values as before.

@@ -29,7 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <map>
 
 using hd::Json;
 using hd::MainWindow;
@@ -82,10 +84,60 @@
 
 class PaneAgentStatusTest : public QObject {
     Q_OBJECT
+  private:
+    // Gives the programs started in the panes these variables for as long as `box` lives. The
+    // sandbox then puts the earlier values back, also when a failed check leaves the test early.
+    void give_to_panes(Sandbox& box, const std::map<QString, QString>& vars) {
+        for (const auto& [name, value] : vars) {
+            given_ << name;
+            box.set_env(name.toUtf8().constData(), value.toUtf8());
+        }
+    }
+
+    QProcessEnvironment before_; // the environment as the running test found it
+    QStringList given_;          // the names of the variables it gave to its panes
+
   private slots:
     // A fixed shell, so that the typed commands and the prompts do not depend on the login shell
     // of whoever runs the tests.
     void initTestCase() { qputenv("SHELL", "/bin/bash"); }
+
+    // Runs before every test and data row, so the environment is recorded before a sandbox
+    // changes any of it.
+    void init() {
+        before_ = QProcessEnvironment::systemEnvironment();
+        given_.clear();
+    }
+
+    // What a test gave to its panes must not reach the next one: by then its server is stopped
+    // and its folders are removed.
+    void cleanup() {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        QStringList left;
+        for (const QString& name : given_)
+            if (now.contains(name) != before_.contains(name) || now.value(name) != before_.value(name))
+                left << name;
+        // Names alone: an earlier value can be a real key of whoever runs the tests.
+        QCOMPARE(left, QStringList{});
+    }
+
+    void variables_for_the_panes_end_with_the_sandbox() {
+        // One variable has a value beforehand and the other has none; each gets that state back.
+        qputenv("HD_TEST_SET", "earlier");
+        qunsetenv("HD_TEST_UNSET");
+        {
+            Sandbox box;
+            const std::map<QString, QString> vars = {{"HD_TEST_SET", "inside"}, {"HD_TEST_UNSET", "inside"}};
+            give_to_panes(box, vars);
+            QCOMPARE(qgetenv("HD_TEST_SET"), QByteArray("inside"));
+            QCOMPARE(qgetenv("HD_TEST_UNSET"), QByteArray("inside"));
+        }
+        QCOMPARE(qgetenv("HD_TEST_SET"), QByteArray("earlier"));
+        // Unset, which is not the same as set to an empty text.
+        QVERIFY(!qEnvironmentVariableIsSet("HD_TEST_UNSET"));
+        // Set by this test itself and not through the sandbox, so it is removed here.
+        qunsetenv("HD_TEST_SET");
+    }
 
     void restored_panes_declare_their_session_data() {
         QTest::addColumn<QString>("cached");
@@ -227,8 +279,7 @@
         Sandbox box;
         hd::test::MockModelServer server(Json{{"default", {{"text", "Noted."}}}});
         QVERIFY2(server.ok(), qPrintable(server.error()));
-        for (const auto& [k, v] : hd::test::claude_vars(server))
-            qputenv(k.toUtf8().constData(), v.toUtf8());
+        give_to_panes(box, hd::test::claude_vars(server));
         const QString path = box.path("proj");
         QDir().mkpath(path);
         QVERIFY(hd::test::seed_claude_json(box.home(), path));
@@ -340,8 +391,7 @@
         hd::test::CodexHome codex_home(server);
         QVERIFY(codex_home.ok());
         const auto vars = agent == "codex" ? hd::test::codex_vars(codex_home) : hd::test::claude_vars(server);
-        for (const auto& [k, v] : vars)
-            qputenv(k.toUtf8().constData(), v.toUtf8());
+        give_to_panes(box, vars);
         const QString path = box.make_folder("proj");
         QVERIFY(hd::test::seed_claude_json(box.home(), path));
         MainWindow w(without_updates());
@@ -403,8 +453,7 @@
         QVERIFY2(server.ok(), qPrintable(server.error()));
         hd::test::CodexHome home(server);
         QVERIFY(home.ok());
-        for (const auto& [k, v] : hd::test::codex_vars(home))
-            qputenv(k.toUtf8().constData(), v.toUtf8());
+        give_to_panes(box, hd::test::codex_vars(home));
         const QString path = box.make_folder("proj");
         MainWindow w(without_updates());
         w.resize(1400, 800);
@@ -453,8 +502,7 @@
                             {"output_tokens", 300}};
         hd::test::MockModelServer server(Json{{"default", {{"text", "Noted."}, {"usage", usage}}}});
         QVERIFY2(server.ok(), qPrintable(server.error()));
-        for (const auto& [k, v] : hd::test::claude_vars(server))
-            qputenv(k.toUtf8().constData(), v.toUtf8());
+        give_to_panes(box, hd::test::claude_vars(server));
         const QString path = box.path("proj");
         QDir().mkpath(path);
         QVERIFY(hd::test::seed_claude_json(box.home(), path));
